Many cases in the VBScript library tests write several results as one text with no separator. Expected texts such as "1110", "4366131415", "4103.1416" and "3673" therefore hide which function returned what, and a different split of the same characters would pass. Have those results checked one at a time, so that a failure identifies the wrong expression. This applies to the run-together date, maths, text, byte string, GetRef and script engine results, including the IsDate pair. Every value asserted today must still be asserted, and comments that explain a combined text should match the separate values.

The weakness is in how the tables state what they expect. An OutputCase holds one page of code and one output text, and many cases use that single text for several results joined directly with the & operator. The "diff counts boundaries" case calls DateDiff four times and expects "1110". The "parts" case calls DatePart five times and expects "4366131415". To know that the latter means quarter 4, day 366 and then 13, 14 and 15, a reader has to decode it by hand.

The first consequence is that the check is looser than it looks. The weekday case writes DatePart("w", #2024-01-07#) and then the same call with vbMonday, and expects "17". The intended results are 1 and 7, but a first result of 17 followed by an empty one would produce the same text. Such a failure is unlikely, but nothing in the assertion excludes it, and adding the boundary between values costs very little.

The second consequence matters more in daily work. If Log(1) went wrong in the "roots and logs" case, the report would show the whole text beside "4103.1416" and leave the reader to work out which of four functions moved. If one of the calls raised an error instead, the page would stop there. The Output helper would then report the error with the entire code of the case, and the other values would not be seen at all.

I considered only putting a blank or a bar between the values, as some cases already do. That removes the ambiguity, but a raised error still hides its neighbours, and the reader still counts fields to find the bad one. Writing each value as a full OutputCase with an invented name would also work, but it repeats "Response.Write" and often the same setup statements on every row.

So I add a small table type, ValueCase, which holds an expression and the text that Response.Write makes of it, and a function ExpectValues that runs the table. Each expression gets a page of its own, built from a prefix, "Response.Write " and the expression. The expression also serves as the SCOPED_TRACE text, so it needs no separate name, and the full code is streamed into the EXPECT_EQ message. The prefix overload follows the shape that ExpectOutputs already has in the shared test header. I keep both functions in this file, because this file is the place that needs them.

The prefix carries the statements that several values share. The date #2024-12-31 13:14:15# is assigned to d once in the text of the test, and then five rows read DatePart("q", d), DatePart("y", d) and so on, expecting 4, 366, 13, 14 and 15. The prefix does run again for every row, because each row is a new page. That is harmless here, since the prefixes only assign variables, define functions, run short loops or make one failing CreateObject call.

Taking "1110" as an example, today one page writes four DateDiff results and one comparison covers them all. Afterwards "yyyy", "h" and "ww" each expect "1", and "w" expects "0". If the "w" interval wrongly returned 1, today's report would show "1111" against "1110". The new report names DateDiff("w", #2024-01-06#, #2024-01-07#) and shows "1" against "0".

The Rnd case needs some care, because its two results come from a loop. The loop becomes the prefix, and the rows are ok, expecting "True", and TypeName(r), expecting "Single". Each row draws its own thousand values, so the range check is as strong as before. Timer works the same way: t is assigned in the prefix, one row checks its type and the other checks that it is at least 0 and below 86400.

For byte strings I watch what is handed to Response.Write. Most rows write a number, a type name or a Boolean, which are plain text once written. MidB("ab", 3, 2) is different: today it is only ever written as an operand of &. I have not confirmed which subtype it returns for text, so I keep it inside a concatenation and expect "<b>". That keeps the conversion the present case relies on. The empty String(0, "x") result likewise stays between square brackets, because an empty output by itself would say little.

The "joins left to right" case is about the & operator itself, so only its outer joining goes. F changes s while the chain s & F() & s is being evaluated, and x must still be "a!zz". That chain moves whole into the prefix. IsNull(Null & Null), Null & "b" & Null, 1 & 2 & Empty and "c" & (Null & Null) become rows expecting "True", "b", "12" and "c". Each of those chains keeps its own operands, so what the operator does with Null and Empty is still tested.

The unknown class case runs under On Error Resume Next and reads two properties of Err. With the handler and the failing CreateObject in the prefix, one row expects Err.Number to be "429" and the other expects the class name to be found in Err.Description. Response.Write sits between the failure and nothing else that could disturb Err, so the split does not alter what is observed.

The cases around these that already put a blank or a bar between their results stay as they are, for example "rgb" with "255 197121 255". Their fields can be told apart, and the purpose here is the run-together text. The IsDate pair is built with push_back rather than in a table literal, so there I simply use two OutputCase entries, one expecting "True" and one "False".

Several comments explain a combined text and would become false. The DateDiff comment ends with a reference to "1110", the maths comment says how four results join, and the String comment quotes "aaaAA". I move each explanation next to the table it now describes and drop the joined strings. The reasons, such as the one Sunday crossed for "ww" or RGB(1, 2, 3) being 197121, stay in words.

What remains to confirm is only that the rows pass, since the file is itself the test. Every expected value is a piece of a text asserted today, so I am not claiming any new behaviour of the library. The cost is more pages per run, because one case becomes between two and five small ones. The pages are tiny and each table shares one VbsSite, so the extra time is probably small and worth the clearer reports.

@@ -5,15 +5,32 @@
 
 namespace mirelda::script::vbscript::testing {
 namespace {
+
+// An expression and the text that Response.Write makes of its value.
+struct ValueCase {
+  const char* expression;
+  const char* output;
+};
+
+// Each expression is written by a page of its own after prefix (shared statements), so a failure
+// names the one value that is wrong.
+void ExpectValues(const std::string& prefix, const std::vector<ValueCase>& cases) {
+  VbsSite site;
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const std::string code = prefix + "Response.Write " + c.expression;
+    EXPECT_EQ(Output(site, code), c.output) << code;
+  }
+}
+
+void ExpectValues(const std::vector<ValueCase>& cases) { ExpectValues("", cases); }
 
 // DateAdd clamps to the month's end: Jan 31 plus a month is Feb 29 in leap 2024, Feb 29 plus a
 // year is Feb 28 2025, and a quarter is three months, so Nov 30 goes to Feb 28. 25 hours carries
 // into Jan 2 at 01:00, 1.9 days adds one whole day, and a Null date gives Null.
 TEST(VbsLibrary, DateArithmetic) {
   // DateDiff counts crossed boundaries, not elapsed spans. Jan 1 to Mar 1 2024 is 31 + 29 = 60
-  // days, Jan 31 to Feb 1 crosses one month, and reversed dates give -1. Dec 31 to Jan 1 is one
-  // year and 10:59 to 11:00 is one hour. Sat Jan 6 to Sun Jan 7 crosses one Sunday for "ww" but no
-  // whole week for "w", hence "1110".
+  // days, Jan 31 to Feb 1 crosses one month, and reversed dates give -1.
   ExpectOutputs({
       {"month end clamps", "Response.Write DateAdd(\"m\", 1, #2024-01-31#)", "2024-02-29"},
       {"leap day next year", "Response.Write DateAdd(\"yyyy\", 1, #2024-02-29#)", "2025-02-28"},
@@ -26,35 +43,50 @@
        "Response.Write DateDiff(\"d\", #2024-01-01#, #2024-03-01#) & \" \" & "
        "DateDiff(\"m\", #2024-01-31#, #2024-02-01#) & \" \" & DateDiff(\"d\", #2024-01-02#, #2024-01-01#)",
        "60 1 -1"},
-      {"diff counts boundaries",
-       "Response.Write DateDiff(\"yyyy\", #2024-12-31#, #2025-01-01#) & "
-       "DateDiff(\"h\", #2024-01-01 10:59:00#, #2024-01-01 11:00:00#) & "
-       "DateDiff(\"ww\", #2024-01-06#, #2024-01-07#) & DateDiff(\"w\", #2024-01-06#, #2024-01-07#)",
-       "1110"},
       {"diff seconds", "Response.Write DateDiff(\"s\", #2024-01-01#, #2024-01-01 00:01:00#)", "60"},
       {"diff is a long", "Response.Write TypeName(DateDiff(\"d\", Now, Now))", "Long"},
-      {"parts", "d = #2024-12-31 13:14:15#\nResponse.Write DatePart(\"q\", d) & DatePart(\"y\", d) & "
-                "DatePart(\"h\", d) & DatePart(\"n\", d) & DatePart(\"s\", d)",
-       "4366131415"},
-      {"weekday with first day",
-       "Response.Write DatePart(\"w\", #2024-01-07#) & DatePart(\"w\", #2024-01-07#, vbMonday)", "17"},
       {"weeks of the year",
        "Response.Write DatePart(\"ww\", #2024-01-01#) & \" \" & DatePart(\"ww\", #2024-12-31#) & \" \" & "
        "DatePart(\"ww\", #2021-01-01#, vbMonday, vbFirstFourDays) & \" \" & "
        "DatePart(\"ww\", #2021-01-04#, vbMonday, vbFirstFourDays) & \" \" & "
        "DatePart(\"ww\", #2024-01-06#, vbSunday, vbFirstFullWeek)",
        "1 53 53 1 53"},
-      {"names", "Response.Write MonthName(2) & MonthName(12, True) & WeekdayName(1) & WeekdayName(1, True, vbMonday)",
-       "FebruaryDecSundayMon"},
       {"date and time values",
        "Response.Write DateValue(\"2024-03-05 10:20:30\") & \"|\" & TimeValue(\"2024-03-05 10:20:30\")",
        "2024-03-05|10:20:30"},
-      {"timer", "t = Timer\nResponse.Write TypeName(t) & (t >= 0 And t < 86400)", "SingleTrue"},
       {"format date time",
        "d = #2026-12-08 14:05:09#\nResponse.Write FormatDateTime(d, vbLongDate) & \"|\" & "
        "FormatDateTime(d, vbShortDate) & \"|\" & FormatDateTime(d, vbLongTime) & \"|\" & "
        "FormatDateTime(d, vbShortTime) & \"|\" & FormatDateTime(d)",
        "Tuesday, December 8, 2026|2026-12-08|14:05:09|14:05|2026-12-08 14:05:09"},
+  });
+  // Dec 31 to Jan 1 crosses one year boundary and 10:59 to 11:00 one hour boundary. Sat Jan 6 to
+  // Sun Jan 7 crosses one Sunday for "ww" but no whole week for "w". As a weekday, Sunday Jan 7 is
+  // 1, or 7 when weeks start on Monday.
+  ExpectValues({
+      {"DateDiff(\"yyyy\", #2024-12-31#, #2025-01-01#)", "1"},
+      {"DateDiff(\"h\", #2024-01-01 10:59:00#, #2024-01-01 11:00:00#)", "1"},
+      {"DateDiff(\"ww\", #2024-01-06#, #2024-01-07#)", "1"},
+      {"DateDiff(\"w\", #2024-01-06#, #2024-01-07#)", "0"},
+      {"DatePart(\"w\", #2024-01-07#)", "1"},
+      {"DatePart(\"w\", #2024-01-07#, vbMonday)", "7"},
+      {"MonthName(2)", "February"},
+      {"MonthName(12, True)", "Dec"},
+      {"WeekdayName(1)", "Sunday"},
+      {"WeekdayName(1, True, vbMonday)", "Mon"},
+  });
+  // Dec 31 of leap 2024 is day 366, in the fourth quarter.
+  ExpectValues("d = #2024-12-31 13:14:15#\n", {
+      {"DatePart(\"q\", d)", "4"},
+      {"DatePart(\"y\", d)", "366"},
+      {"DatePart(\"h\", d)", "13"},
+      {"DatePart(\"n\", d)", "14"},
+      {"DatePart(\"s\", d)", "15"},
+  });
+  // Timer counts the seconds since midnight, so it stays below 86400.
+  ExpectValues("t = Timer\n", {
+      {"TypeName(t)", "Single"},
+      {"(t >= 0 And t < 86400)", "True"},
   });
   // Each bad argument fails on the only line: an unknown interval, a year beyond 9999, month 13
   // and first day 8 give 5, and text that is not a date gives 13.
@@ -107,8 +139,8 @@
   outputs.push_back({"short iso text", "On Error Resume Next\nx = CDate(\"29-01-31\")\n"
                                        "Response.Write Err.Number", "13"});
   // IsDate agrees with CDate: four-digit text is a date and m/d/yy text is not.
-  outputs.push_back({"is date", "Response.Write IsDate(\"2029-01-31\") & IsDate(\"1/31/29\")",
-                     "TrueFalse"});
+  outputs.push_back({"four-digit is a date", "Response.Write IsDate(\"2029-01-31\")", "True"});
+  outputs.push_back({"two-digit is no date", "Response.Write IsDate(\"1/31/29\")", "False"});
   ExpectOutputs(outputs);
   // Literal years with leading zeros below 100, or above 9999, are refused when the page compiles
   // (1002). A negative DateSerial year is a runtime 5.
@@ -149,17 +181,27 @@
 }
 
 TEST(VbsLibrary, Math) {
-  // Sqr(16), Exp(0), Log(1) and pi rounded to four places join as "4", "1", "0", "3.1416". RGB(1,
-  // 2, 3) is 1 + 2*256 + 3*65536 = 197121, and 300 is clamped to 255. Rnd(0) repeats the last
-  // value, and calling Rnd with the same negative argument, with or without Randomize 42 after it,
-  // restarts the same sequence.
-  ExpectOutputs({
-      {"roots and logs", "Response.Write Sqr(16) & Exp(0) & Log(1) & Round(Atn(1) * 4, 4)", "4103.1416"},
-      {"trigonometry", "Response.Write Sin(0) & Cos(0) & Tan(0) & TypeName(Sin(1))", "010Double"},
+  // Atn(1) is a quarter of pi, so four times it rounds to 3.1416.
+  ExpectValues({
+      {"Sqr(16)", "4"},
+      {"Exp(0)", "1"},
+      {"Log(1)", "0"},
+      {"Round(Atn(1) * 4, 4)", "3.1416"},
+      {"Sin(0)", "0"},
+      {"Cos(0)", "1"},
+      {"Tan(0)", "0"},
+      {"TypeName(Sin(1))", "Double"},
+  });
+  // A thousand values of Rnd all lie in [0, 1), and the last one is a Single.
+  ExpectValues("ok = True\nFor i = 1 To 1000\nr = Rnd\nIf r < 0 Or r >= 1 Then ok = False\nNext\n", {
+      {"ok", "True"},
+      {"TypeName(r)", "Single"},
+  });
+  // RGB(1, 2, 3) is 1 + 2*256 + 3*65536 = 197121, and 300 is clamped to 255. Rnd(0) repeats the
+  // last value, and calling Rnd with the same negative argument, with or without Randomize 42
+  // after it, restarts the same sequence.
+  ExpectOutputs({
       {"rgb", "Response.Write RGB(255, 0, 0) & \" \" & RGB(1, 2, 3) & \" \" & RGB(300, 0, 0)", "255 197121 255"},
-      {"rnd in range", "ok = True\nFor i = 1 To 1000\nr = Rnd\nIf r < 0 Or r >= 1 Then ok = False\nNext\n"
-                       "Response.Write ok & TypeName(r)",
-       "TrueSingle"},
       {"rnd zero repeats", "a = Rnd\nb = Rnd(0)\nResponse.Write (a = b)", "True"},
       {"seeded sequence repeats",
        "x = Rnd(-1)\nRandomize 42\na = Rnd & Rnd\nx = Rnd(-1)\nRandomize 42\nb = Rnd & Rnd\nResponse.Write (a = b)",
@@ -178,13 +220,16 @@
 }
 
 TEST(VbsLibrary, TextExtras) {
-  // String uses only the first character of "ab" and treats 65 as a character code, giving
-  // "aaaAA". Filter with "an" keeps banana, with False keeps items lacking "a", and with
-  // vbTextCompare ignores case. No match gives an empty array whose UBound is -1. Null adds
-  // nothing inside a chain, so t starting as Null ends as "xy".
-  ExpectOutputs({
-      {"string", "Response.Write String(3, \"ab\") & String(2, 65) & \"[\" & String(0, \"x\") & \"]\"",
-       "aaaAA[]"},
+  // String uses only the first character of "ab" and treats 65 as a character code.
+  ExpectValues({
+      {"String(3, \"ab\")", "aaa"},
+      {"String(2, 65)", "AA"},
+      {"\"[\" & String(0, \"x\") & \"]\"", "[]"},
+  });
+  // Filter with "an" keeps banana, with False keeps items lacking "a", and with vbTextCompare
+  // ignores case. No match gives an empty array whose UBound is -1. Null adds nothing inside a
+  // chain, so t starting as Null ends as "xy".
+  ExpectOutputs({
       {"filter", "a = Array(\"apple\", \"banana\", \"cherry\")\nResponse.Write Join(Filter(a, \"an\")) & \"|\" & "
                  "Join(Filter(a, \"a\", False)) & \"|\" & Join(Filter(Array(\"A\", \"b\"), \"a\", True, vbTextCompare)) & "
                  "\"|\" & UBound(Filter(a, \"z\"))",
@@ -198,13 +243,18 @@
       {"a chain that changes its own target",
        "Function F()\ns = \"zz\"\nF = \"!\"\nEnd Function\ns = \"a\"\ns = s & \"x\" & F()\nResponse.Write s",
        "ax!"},
-      {"joins left to right", "Function F()\ns = \"zz\"\nF = \"!\"\nEnd Function\ns = \"a\"\nx = s & F() & s\n"
-                              "Response.Write x & IsNull(Null & Null) & (Null & \"b\" & Null) & (1 & 2 & Empty) & "
-                              "(\"c\" & (Null & Null))",
-       "a!zzTrueb12c"},
       {"mid statement", "s = \"abcdef\"\nMid(s, 2, 3) = \"XYZW\"\nt = \"abcdef\"\nMid(t, 5) = \"123\"\n"
                         "Response.Write s & \" \" & t",
        "aXYZef abcd12"},
+  });
+  // A chain joins left to right: x reads s before F changes it and again after. Null & Null stays
+  // Null, while beside a text or a number Null and Empty add nothing.
+  ExpectValues("Function F()\ns = \"zz\"\nF = \"!\"\nEnd Function\ns = \"a\"\nx = s & F() & s\n", {
+      {"x", "a!zz"},
+      {"IsNull(Null & Null)", "True"},
+      {"Null & \"b\" & Null", "b"},
+      {"1 & 2 & Empty", "12"},
+      {"\"c\" & (Null & Null)", "c"},
   });
   // An empty fill character and a negative count give 5, and Filter of text rather than an array
   // gives 13. A Mid statement starting past the end of the three-character s gives 5 on its second
@@ -218,21 +268,34 @@
 }
 
 TEST(VbsLibrary, ByteStrings) {
-  // ChrB values join into a byte string that TypeName calls Byte(). Appending to "" gives three
-  // bytes, and LeftB(s, 9) is clamped to 3. The CR LF pair is found at byte 2, and from byte 3 at
-  // byte 4; a tab is absent, giving 0. Text counts two bytes per unit, so LenB("ab") is 4 and
-  // MidB("ab", 3, 2) is "b".
-  ExpectOutputs({
-      {"built from ChrB", "b = ChrB(65) & ChrB(66)\nResponse.Write LenB(b) & TypeName(b) & AscB(MidB(b, 2, 1))",
-       "2Byte()66"},
-      {"appended to an empty text", "s = \"\"\nFor i = 1 To 3\ns = s & ChrB(64 + i)\nNext\n"
-                                    "Response.Write LenB(s) & AscB(RightB(s, 1)) & LenB(LeftB(s, 9))",
-       "3673"},
-      {"searched", "b = ChrB(1) & ChrB(13) & ChrB(10) & ChrB(13) & ChrB(10)\n"
-                   "Response.Write InStrB(b, ChrB(13) & ChrB(10)) & InStrB(3, b, ChrB(13) & ChrB(10)) & InStrB(b, ChrB(9))",
-       "240"},
-      {"compared", "Response.Write (MidB(ChrB(1) & ChrB(2), 1, 1) = ChrB(1)) & (ChrB(1) = ChrB(2))", "TrueFalse"},
-      {"text counts two bytes a unit", "Response.Write LenB(\"ab\") & AscB(\"A\") & MidB(\"ab\", 3, 2)", "465b"},
+  // ChrB values join into a byte string that TypeName calls Byte().
+  ExpectValues("b = ChrB(65) & ChrB(66)\n", {
+      {"LenB(b)", "2"},
+      {"TypeName(b)", "Byte()"},
+      {"AscB(MidB(b, 2, 1))", "66"},
+  });
+  // Appending to "" gives three bytes, and LeftB(s, 9) is clamped to 3.
+  ExpectValues("s = \"\"\nFor i = 1 To 3\ns = s & ChrB(64 + i)\nNext\n", {
+      {"LenB(s)", "3"},
+      {"AscB(RightB(s, 1))", "67"},
+      {"LenB(LeftB(s, 9))", "3"},
+  });
+  // The CR LF pair is found at byte 2, and from byte 3 at byte 4; a tab is absent, giving 0.
+  ExpectValues("b = ChrB(1) & ChrB(13) & ChrB(10) & ChrB(13) & ChrB(10)\n", {
+      {"InStrB(b, ChrB(13) & ChrB(10))", "2"},
+      {"InStrB(3, b, ChrB(13) & ChrB(10))", "4"},
+      {"InStrB(b, ChrB(9))", "0"},
+  });
+  // Bytes compare by value. Text counts two bytes per unit, so LenB("ab") is 4 and "b" starts at
+  // byte 3.
+  ExpectValues({
+      {"(MidB(ChrB(1) & ChrB(2), 1, 1) = ChrB(1))", "True"},
+      {"(ChrB(1) = ChrB(2))", "False"},
+      {"LenB(\"ab\")", "4"},
+      {"AscB(\"A\")", "65"},
+      {"\"<\" & MidB(\"ab\", 3, 2) & \">\"", "<b>"},
+  });
+  ExpectOutputs({
       {"decoded a byte at a time", "b = ChrB(72) & ChrB(105)\nFor i = 1 To LenB(b)\nt = t & Chr(AscB(MidB(b, i, 1)))\nNext\n"
                                    "Response.Write t",
        "Hi"},
@@ -245,23 +308,29 @@
 }
 
 TEST(VbsLibrary, ReferencesAndRuntime) {
-  // GetRef finds Twice from "twice" and returns an Object that is called with arguments. A Sub
-  // reference works as a statement and through Call, and a reference passed as an argument is
-  // invoked inside Apply. An unknown class name gives 429 with the name in the description.
-  ExpectOutputs({
-      {"getref calls the function",
-       "Function Twice(x)\nTwice = x * 2\nEnd Function\nSet f = GetRef(\"twice\")\nResponse.Write f(21) & TypeName(f)",
-       "42Object"},
+  // GetRef finds Twice from "twice" and returns an Object that is called with arguments.
+  ExpectValues("Function Twice(x)\nTwice = x * 2\nEnd Function\nSet f = GetRef(\"twice\")\n", {
+      {"f(21)", "42"},
+      {"TypeName(f)", "Object"},
+  });
+  // A Sub reference works as a statement and through Call, and a reference passed as an argument
+  // is invoked inside Apply.
+  ExpectOutputs({
       {"getref of a sub", "Sub Say(t)\nResponse.Write \"<\" & t & \">\"\nEnd Sub\nSet s = GetRef(\"Say\")\ns \"a\"\nCall s(\"b\")",
        "<a><b>"},
       {"passed on", "Function Apply(f, v)\nApply = f(v)\nEnd Function\nFunction Neg(v)\nNeg = -v\nEnd Function\n"
                     "Response.Write Apply(GetRef(\"Neg\"), 5)",
        "-5"},
-      {"engine", "Response.Write ScriptEngine & ScriptEngineMajorVersion & TypeName(ScriptEngineMinorVersion)",
-       "VBScript5Long"},
-      {"unknown class named",
-       "On Error Resume Next\nSet o = CreateObject(\"Nope.Nothing\")\nResponse.Write Err.Number & (InStr(Err.Description, \"Nope.Nothing\") > 0)",
-       "429True"},
+  });
+  ExpectValues({
+      {"ScriptEngine", "VBScript"},
+      {"ScriptEngineMajorVersion", "5"},
+      {"TypeName(ScriptEngineMinorVersion)", "Long"},
+  });
+  // An unknown class name gives 429 with the name in the description.
+  ExpectValues("On Error Resume Next\nSet o = CreateObject(\"Nope.Nothing\")\n", {
+      {"Err.Number", "429"},
+      {"(InStr(Err.Description, \"Nope.Nothing\") > 0)", "True"},
   });
   // An undefined procedure name gives 5, and GetObject and an unknown CreateObject give 429
   // without a handler.
